When a scan goes wrong or comes out differently from what the user chose, there is too little to diagnose it with. The SANE status of a failed library start is dropped, a refused mode or resolution passes silently, and one memory message covers several different causes. We want these cases, along with failed opens, frame starts and reads, written to the Qt log under the category `foundation.scanner`, naming the device and status where they are known. Frame details and the result of a completed scan should be available as debug output. Scan results, user messages and callbacks must stay as they are.

The scanner code talks to hardware that a maintainer usually does not have on the desk, so a report from a user has to carry the facts. At present it cannot, because several results from SANE are looked at once and then lost. The gap is widest at the places where a status is reduced to a bool, thrown away, or merged with another cause.

The first such place is the start of the library. `start` compares the result of `sane_init` with `SANE_STATUS_GOOD` and keeps just the outcome of that comparison. If the call returns `SANE_STATUS_IO_ERROR` or `SANE_STATUS_ACCESS_DENIED`, `started_` is false in both cases and the difference is gone. I hold the status in a local variable, set `started_` from it exactly as before, and log a warning on failure. A successful start logs the library version at debug level.

The second place is `applySettings`. The existing comment there admits that the device's answer is not checked. Continuing after a refusal is right, because the scan can still run with the device's own value. Saying nothing about it is the awkward part: the user picks a mode or a resolution, gets a picture that does not match, and nothing records why. I therefore keep the behaviour and log the refusal with its status.

There are also two ways in which a chosen mode never reaches the device. The option may be missing or unusable, or the mode may be too long for the option's buffer. Both currently fall through an `if` without an `else`. Each gets its own warning, since a missing option points to the device and an overlong name points to the value that was passed in. The resolution has the same missing-option case and gets the same treatment. An empty mode or a resolution of 0 means that nothing was asked for, so neither produces a warning.

A resolution can also be accepted and still come out differently. SANE lets a backend round the requested value and write the value it really uses back into the caller's variable. Take a device with steps of 30 dpi and a request for 307. Today `value` probably holds 300 after the call, and it goes out of scope unread. With the new code `toDpi` turns it back into 300, the comparison with 307 fails, and the log says that the device uses 300 dpi instead of 307. I use info level here because nothing has failed.

I considered asking for the info word of `sane_control_option` and testing its inexact flag. Comparing the two dpi values is simpler and leaves the call as it is. It also stays quiet when a fixed-point value is rounded by a fraction that disappears in whole dpi, which nobody would want to read about.

The third place is the start of a frame in `run`. `sane_start` and `sane_get_parameters` share one status check, so a failure does not tell which call caused it. I keep the shared check and remember the name of the call made last. If `sane_start` returns `SANE_STATUS_DEVICE_BUSY`, which is 3, the present code passes the status to `statusText` and leaves the loop. The new code does the same, and before that it logs that `sane_start` failed for frame 1 of the named device with status 3. A frame counter is needed for this, because a scanner that delivers one channel per pass goes through the loop several times.

Right after that, an unknown frame type and a frame that `beginFrame` rejects lead to the same `NoMemory` outcome. `beginFrame` itself refuses for several reasons: an unknown depth, lines shorter than the pixels need, channels of different size, or too little memory. I store the result of `frameFormat` in `known`, so the log can separate an unknown type from a refusal by the picture. Both warnings include the raw parameters, because debug output is normally off and those numbers are what narrows a refusal down. `beginFrame` is still not called when the type is unknown, since the short-circuit in the condition remains.

The read loop has two failures worth recording: an error status from `sane_read`, and `picture.add` exceeding the memory allowed. For both, how far the scan had come matters as much as the status. An error at 0 bytes suggests a different problem from one near the end. For a frame of 50 lines with 300 bytes each, a failure after 6000 bytes should read as 6000 of 15000 bytes. `expectedBytes` is 0 while the size is unknown, and printing "of 0 bytes" would mislead, so that case gets its own wording.

The last place is the finished picture. When `finish` yields no pixels, the user is told that the picture is too large for memory. However, `finish` also yields none when nothing complete arrived, for example when the device ends the frame before its first full line. Changing the user's text is a separate decision. The warning therefore gives the byte count, from which the two causes can be told apart. A debug message also records the width and height of the result, which shows a picture that came out shorter than announced.

For the output I use a Qt logging category, since the file already builds on Qt and nothing has to be passed through the interface. The threshold is `QtInfoMsg`: warnings and the rounding note appear by default, and the per-frame details need the rule `foundation.scanner.debug=true`. The streaming macros skip their arguments while a level is disabled, so the debug messages cost almost nothing in normal use. I log nothing for each successful `sane_read`, because a large scan makes a great many of those calls and the messages would bury the rest.

Threads need a moment's thought. `run` works on its own thread, and reading happens without the library lock. Qt's logging may be used from any thread, and `picture`, `frame` and `settings` belong to `run`, so the messages add no shared state. Some warnings are written while the library lock is held. That would only matter if a custom message handler called back into the scanner functions, which is unlikely but worth remembering.

The existing tests cover what must not move: they scan from `test:0` with an empty mode and a resolution of 0, scan `test:1` in Gray at 50, cancel a scan, and open the missing device `gibtsnicht:9`. The last one will now log a warning, while its outcome still comes from the same status. A new test could install a message handler, start a scan on the missing device, and check for one warning in the category that contains the device name. A second could ask the test device for a mode it does not know and check that the scan still ends as `Done`, with the refusal in the log. I would match on the category, the device and the number rather than on whole sentences.

@@ -16,6 +16,7 @@
 #include <sane/saneopts.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,36 @@
 namespace scanner {
 
 namespace {
+
+// Failures are warnings and shown by default. The details of each scan are debug messages, shown
+// with the logging rule "foundation.scanner.debug=true".
+Q_LOGGING_CATEGORY(scannerLog, "foundation.scanner", QtInfoMsg)
+
+// The number of a status and the library's own text for it.
+QString statusForLog(SANE_Status status) {
+    return QStringLiteral("status %1 (%2)")
+        .arg(int(status))
+        .arg(QString::fromUtf8(sane_strstatus(status)));
+}
+
+// What the device says about a frame, in the numbers of the library.
+QString parametersForLog(const SANE_Parameters& p) {
+    return QStringLiteral("type %1, depth %2, %3 pixels and %4 bytes per line, %5 lines, last %6")
+        .arg(int(p.format))
+        .arg(p.depth)
+        .arg(p.pixels_per_line)
+        .arg(p.bytes_per_line)
+        .arg(p.lines)
+        .arg(int(p.last_frame));
+}
+
+// How far a scan has come; the expected bytes are 0 while the size is unknown.
+QString bytesForLog(const ScanPicture& picture) {
+    const std::int64_t expected = picture.expectedBytes();
+    const QString received = QString::number(picture.receivedBytes());
+    return expected > 0 ? QStringLiteral("%1 of %2 bytes").arg(received).arg(expected)
+                        : QStringLiteral("%1 bytes of an unknown total").arg(received);
+}
 
 // The library is not made for calls from several threads at once: every call except reading
 // the data of a running scan holds this lock.
@@ -44,7 +75,16 @@
         if (!started_) {
             // started_ becomes true only on success, so a failed start is tried again on the next
             // call.
-            started_ = sane_init(&version_, nullptr) == SANE_STATUS_GOOD;
+            const SANE_Status status = sane_init(&version_, nullptr);
+            started_ = status == SANE_STATUS_GOOD;
+            if (started_) {
+                qCDebug(scannerLog).nospace()
+                    << "SANE " << SANE_VERSION_MAJOR(version_) << '.'
+                    << SANE_VERSION_MINOR(version_) << '.' << SANE_VERSION_BUILD(version_)
+                    << " started";
+            } else {
+                qCWarning(scannerLog).noquote() << "sane_init failed with" << statusForLog(status);
+            }
         }
         return started_;
     }
@@ -99,6 +139,8 @@
     explicit OpenDevice(const QString& name, SANE_Status& status) {
         status = sane_open(name.toUtf8().constData(), &handle_);
         if (status != SANE_STATUS_GOOD) {
+            qCWarning(scannerLog).noquote()
+                << "sane_open of" << name << "failed with" << statusForLog(status);
             handle_ = nullptr;
         }
     }
@@ -205,18 +247,44 @@
         const QByteArray mode = settings.mode.toUtf8();
         if (mode.size() < qsizetype(value.size())) {
             std::memcpy(value.data(), mode.constData(), std::size_t(mode.size()));
-            sane_control_option(device.handle(), index, SANE_ACTION_SET_VALUE, value.data(),
-                                nullptr);
-        }
+            const SANE_Status status = sane_control_option(
+                device.handle(), index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+            if (status != SANE_STATUS_GOOD) {
+                qCWarning(scannerLog).noquote() << settings.device << "refuses mode"
+                                                << settings.mode << "with" << statusForLog(status);
+            }
+        } else {
+            qCWarning(scannerLog).noquote()
+                << settings.device << "has a mode option of" << value.size()
+                << "bytes, too short for mode" << settings.mode;
+        }
+    } else if (!settings.mode.isEmpty()) {
+        qCWarning(scannerLog).noquote()
+            << settings.device << "has no usable mode option to set to" << settings.mode;
     }
     // The mode may change the options: look the resolution up afterwards.
     index = settings.resolution > 0 ? device.find(SANE_NAME_SCAN_RESOLUTION, &d) : -1;
     if (index > 0 && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
         SANE_OPTION_IS_SETTABLE(d->cap) && d->size == SANE_Int(sizeof(SANE_Word))) {
-        // The device's answer is not checked: a refused value leaves its own, as the comment on
-        // applySettings says.
+        // A refused value leaves the device's own, as the comment on applySettings says; the
+        // scan goes on and only the log tells.
         SANE_Word value = fromDpi(d, settings.resolution);
-        sane_control_option(device.handle(), index, SANE_ACTION_SET_VALUE, &value, nullptr);
+        const SANE_Status status =
+            sane_control_option(device.handle(), index, SANE_ACTION_SET_VALUE, &value, nullptr);
+        // A device that rounds the resolution writes the one it uses back into value.
+        const int used = toDpi(d, value);
+        if (status != SANE_STATUS_GOOD) {
+            qCWarning(scannerLog).noquote()
+                << settings.device << "refuses resolution" << settings.resolution << "with"
+                << statusForLog(status);
+        } else if (used != settings.resolution) {
+            qCInfo(scannerLog).noquote() << settings.device << "uses" << used
+                                         << "dpi instead of" << settings.resolution;
+        }
+    } else if (settings.resolution > 0) {
+        qCWarning(scannerLog).noquote()
+            << settings.device << "has no usable resolution option to set to"
+            << settings.resolution;
     }
 }
 
@@ -395,22 +463,36 @@
             std::vector<SANE_Byte> buffer(64 * 1024);
             int lastPercent = -1;
             bool more = true;
+            int frame = 0; // counts from 1, for the log
             // One pass of this loop for each frame: a scanner delivering one channel per pass
             // repeats it until the parameters mark the last frame.
             while (more && outcome.error.isEmpty() && !cancelled_) {
+                ++frame;
+                const char* call = "sane_start";
                 status = sane_start(device.handle());
                 SANE_Parameters parameters{};
                 if (status == SANE_STATUS_GOOD) {
+                    call = "sane_get_parameters";
                     status = sane_get_parameters(device.handle(), &parameters);
                 }
                 if (status != SANE_STATUS_GOOD) {
+                    qCWarning(scannerLog).noquote()
+                        << call << "failed for frame" << frame << "of" << settings.device << "with"
+                        << statusForLog(status);
                     outcome.error = statusText(status);
                     break;
                 }
+                qCDebug(scannerLog).noquote() << "frame" << frame << "of" << settings.device
+                                              << "has" << parametersForLog(parameters);
                 FrameFormat format;
                 // An unreadable format and one too large for memory both end the scan with
                 // NoMemory, so the caller sees no plain failure for them.
-                if (!frameFormat(parameters, format) || !picture.beginFrame(format)) {
+                const bool known = frameFormat(parameters, format);
+                if (!known || !picture.beginFrame(format)) {
+                    qCWarning(scannerLog).noquote()
+                        << (known ? "the picture cannot take frame" : "unknown type of frame")
+                        << frame << "of" << settings.device << "with"
+                        << parametersForLog(parameters);
                     outcome.status = ScanStatus::NoMemory;
                     outcome.error = QStringLiteral(
                         "Das Bild des Scanners hat ein Format, das nicht gelesen werden kann, "
@@ -430,10 +512,16 @@
                         break;
                     }
                     if (status != SANE_STATUS_GOOD) {
+                        qCWarning(scannerLog).noquote()
+                            << "sane_read failed in frame" << frame << "of" << settings.device
+                            << "after" << bytesForLog(picture) << "with" << statusForLog(status);
                         outcome.error = statusText(status);
                         break;
                     }
                     if (!picture.add(buffer.data(), std::size_t(length))) {
+                        qCWarning(scannerLog).noquote()
+                            << "frame" << frame << "of" << settings.device
+                            << "exceeds the memory allowed after" << bytesForLog(picture);
                         outcome.status = ScanStatus::NoMemory;
                         outcome.error =
                             QStringLiteral("Das gescannte Bild ist zu groß für den Speicher.");
@@ -464,7 +552,14 @@
         outcome.status = ScanStatus::Cancelled;
     } else if (outcome.error.isEmpty()) {
         OwnedDib result = picture.finish();
+        qCDebug(scannerLog).noquote()
+            << "scan of" << settings.device << "ended after" << bytesForLog(picture)
+            << "with a picture of" << DIBWidth(result.get()) << "x" << DIBHeight(result.get());
         if (!result) {
+            // The text for the user speaks of memory, but a scan without anything complete ends
+            // here too; the bytes received tell the two apart.
+            qCWarning(scannerLog).noquote()
+                << "no picture from" << settings.device << "after" << bytesForLog(picture);
             outcome.status = ScanStatus::NoMemory;
             outcome.error = QStringLiteral("Das gescannte Bild ist zu groß für den Speicher.");
         } else {
